The comment at the top of the collector quantity test promises that a line with an excessive quantity is refused by the save "until corrected", but the test stops at the refusal. It never corrects such a line, so a window that kept refusing it, or that saved the wrong quantity afterwards, would still pass.

Extend the test so that each refused line gets an acceptable quantity typed over it, and the voucher is then accepted and saved with that quantity. Where the file also holds a good line, check that it is not reported as an error and that it is saved with its own quantity.

The test works through a table of collector files, and each entry follows one of two roads. An entry with a `mensaje` is expected to be refused: the report, the cell text, the cell colour and two calls to `Datosvalidos` are checked, and then `continue` moves on to the next entry. An entry without a `mensaje` is validated, saved with `ActualizarDatos`, and compared with the rows found in `V_MV_STOCK`. No entry takes both roads.

That split is the gap. The header comment says that the save refuses the line until it is corrected, and only the first half of that sentence is pinned down. If the window kept some trace of the excessive quantity after the operator replaced it, the line could be refused for good or posted wrongly, and these checks would not notice. For an operator holding a long collector file, the second half is the part that matters.

Take the entry "20 cifras", whose line is `99999999999999999999*TORN`. Under the present lines `Datosvalidos` returns false twice, the box names the article, and the entry is over. Its `cantidades` is an empty list that is never compared with anything. Under the new lines the same two refusals are required, then 4 is typed over the quantity, `Datosvalidos` must return true, and the rows saved for TORN must read `-4|-4`.

The most natural shape is to let the refused road run on into the saving road. The statements after the `continue` are already what a corrected voucher has to pass: validation, `ActualizarDatos` without `lHayError`, and a look at the new rows. Dropping the `continue` makes every entry end in a saved voucher, and the expected rows become meaningful for all of them. A separate test would have to repeat the whole import, and the table already supplies the files.

For the correction itself I prefer keys typed into the grid editor to a direct write with `SetTextMatrix`. A direct write would change the cell and skip the field validation that an operator's entry goes through, so it could hide a stale companion value such as the one behind `CantidadUD`. The fixture already has `CantidadTecleada`, which opens the editor on column 8, clears it, types the text and confirms with Enter. Reading a corrected file again would be weaker as well, because the loop already imports an acceptable file after a refused one in the same window.

The correction goes into a small helper, `Corrige`. It clears the scripted operator first, because the last refusal leaves its box recorded there, and after the typing it expects no box at all. It also sets `lEsAlta` before typing. The saving road sets that flag only just before `ActualizarDatos`, whereas an operator corrects a line while the new voucher is still being entered. The editor probably does not depend on the flag, but this order matches real use, and setting it again later does no harm.

The two-pass refusal check moves into `EsperaRechazo`, so that the loop body reads as refuse, correct, save. Nothing in it is loosened: it still makes two passes, and each still requires a false result, exactly one box, the limit message and the article named after ", Articulo:". One detail needs care. A fatal assertion inside a helper leaves only the helper, while today it leaves the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a broken refusal does not go on into the typing.

The entry "tras una buena" deserves more than it gets today. Its file holds a good TUERCA line with quantity 2 ahead of the excessive TORN line, yet the present checks only look at TORN. I want two further facts from it. The report must not contain "Error cantidad: TUERCA", and once 7 is typed over the TORN line, the voucher must post `-2|-2` for TUERCA beside `-7|-7` for TORN. That shows that the correction touches only its own line.

To express this, the table gains the typed quantity and the rows expected for TUERCA. The two articles are read with separate queries through `Cantidades`, not with one query that also returns the article code. Separate queries keep the filter on `IdArticulo` that the test already relies on, and they do not depend on how the code column comes back as text. For the entries without a TUERCA line the expected list is empty, so the comparison also proves that no such row appears.

I also add an accepted entry with the same two lines and `3*TORN`. It is the plain counterpart of "tras una buena": nothing is refused, and the rows must be `-3|-3` and `-2|-2`. If the corrected entry fails and this one passes, the fault lies in the correction and not in reading a two-line file. The typed quantities 4, 5 and 7 differ from each other and from the 1 in the last field of each TORN line, so a saved value tells where it came from.

Refused entries now save their vouchers, so later entries run in a window that has already saved. The loop already does this for its last entry, and each iteration sets a new number, resets the grid and imports again. The baseline `antes` is read immediately before each save, so rows from earlier entries cannot leak into a later comparison.

I leave out a check on the cell colour after the correction. The comment says that the line is marked when it is read, but nothing there says when the mark goes away, and whether it is cleared at once or stays until the save still has to be checked. The header comment does need rewording, because the test now covers the correction and the good lines beside it. The program itself needs no change for any of this; only the test's coverage grows.

@@ -1,7 +1,9 @@
 // A quantity the collector writes in front of a code ("3*TORN") passes the
 // same check as the file's quantity: one beyond what the posting can write
 // (a 20-digit one among them) is reported as "Error cantidad" with its line,
-// marked, and refused by the save until corrected; one within it is saved.
+// marked, and refused by the save until corrected: once the operator types
+// another over it, the voucher is saved with the typed quantity and with the
+// file's good lines as read. One within it is saved.
 #include "GrabacionFixture.h"
 
 #include "shell/ModGlobal_Files.h"
@@ -40,6 +42,34 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return win1252::Decode(f.readAll());
     }
+    // The save refuses the line by name, and goes on refusing it.
+    void EsperaRechazo(const QString &mensaje, const QString &articulo)
+    {
+        for (int vez = 0; vez < 2; ++vez) {
+            ops->clear();
+            ops->answerMsg(ui::vbOK);
+            EXPECT_FALSE(f->Datosvalidos());
+            ASSERT_EQ(ops->boxes.size(), 1u);
+            EXPECT_TRUE(ops->boxes[0].prompt.contains(mensaje)) << ops->boxes[0].prompt.toStdString();
+            EXPECT_TRUE(ops->boxes[0].prompt.contains(QStringLiteral(", Articulo:") + articulo))
+                << ops->boxes[0].prompt.toStdString();
+        }
+    }
+    // The operator types `cantidad` over the quantity of line `fila`; the
+    // window takes it without a box.
+    void Corrige(int fila, const QString &cantidad)
+    {
+        ops->clear();
+        f->lEsAlta = true;  // the new voucher is still being entered
+        CantidadTecleada(fila, cantidad);
+        EXPECT_TRUE(ops->boxes.empty()) << ops->prompts().join(" / ").toStdString();
+    }
+    // Cantidad|CantidadUD of an article's rows saved after the row `antes`.
+    QStringList Cantidades(const QString &antes, const QString &articulo)
+    {
+        return Filas(QStringLiteral("SELECT Cantidad, CantidadUD FROM V_MV_STOCK WHERE ID > %1 AND IdArticulo = '%2' ORDER BY ID")
+                         .arg(antes, articulo));
+    }
     QStringList informes;
 };
 
@@ -49,14 +79,17 @@
         const char *nombre;
         QByteArray bytes;
         const char *mensaje;     // refused: fragment of the report line and of the save's box
-        QStringList cantidades;  // saved: Cantidad|CantidadUD of the rows
+        const char *corregida;   // refused: the quantity the operator types over it
+        QStringList cantidades;  // saved (once corrected, if refused): Cantidad|CantidadUD of the TORN rows
+        QStringList tuercas;     // the same of the TUERCA rows
     };
     const Caso casos[] = {
-        {"20 cifras", "99999999999999999999*TORN\tTornillo\t1\r\n", "supera la máxima que se puede registrar (2.147.483.647)", {}},
-        {"uno mas que el limite", "2147483648*TORN\tTornillo\t1\r\n", "supera la máxima que se puede registrar (2.147.483.647)", {}},
-        {"tras una buena", "TUERCA\tTuerca\t2\r\n100000000000000000000*TORN\tTornillo\t1\r\n", "supera la máxima", {}},
-        {"el limite", "2147483647*TORN\tTornillo\t1\r\n", "", {"-2147483647|-2147483647"}},
-        {"tres", "3*TORN\tTornillo\t1\r\n", "", {"-3|-3"}},
+        {"20 cifras", "99999999999999999999*TORN\tTornillo\t1\r\n", "supera la máxima que se puede registrar (2.147.483.647)", "4", {"-4|-4"}, {}},
+        {"uno mas que el limite", "2147483648*TORN\tTornillo\t1\r\n", "supera la máxima que se puede registrar (2.147.483.647)", "5", {"-5|-5"}, {}},
+        {"tras una buena", "TUERCA\tTuerca\t2\r\n100000000000000000000*TORN\tTornillo\t1\r\n", "supera la máxima", "7", {"-7|-7"}, {"-2|-2"}},
+        {"el limite", "2147483647*TORN\tTornillo\t1\r\n", "", "", {"-2147483647|-2147483647"}, {}},
+        {"tres", "3*TORN\tTornillo\t1\r\n", "", "", {"-3|-3"}, {}},
+        {"tres tras una buena", "TUERCA\tTuerca\t2\r\n3*TORN\tTornillo\t1\r\n", "", "", {"-3|-3"}, {"-2|-2"}},
     };
     int numero = 100;
     for (const Caso &c : casos) {
@@ -83,28 +116,22 @@
                                          QStringLiteral(" ")) &&
                         informe.contains(mensaje))
                 << informe.toStdString();
+            // a good line of the same file is not reported
+            EXPECT_FALSE(informe.contains(QStringLiteral("Error cantidad: TUERCA"))) << informe.toStdString();
             // the line as the collector wrote it, never in exponent form
             EXPECT_FALSE(f->MSFlexGrid2->TextMatrix(fila, 8).contains(QLatin1Char('E'))) << f->MSFlexGrid2->TextMatrix(fila, 8).toStdString();
             EXPECT_EQ(f->MSFlexGrid2->CellBackColor(fila, 8), QColor(0, 255, 255));
-            // The save refuses the line by name, and goes on refusing it.
-            for (int vez = 0; vez < 2; ++vez) {
-                ops->clear();
-                ops->answerMsg(ui::vbOK);
-                EXPECT_FALSE(f->Datosvalidos());
-                ASSERT_EQ(ops->boxes.size(), 1u);
-                EXPECT_TRUE(ops->boxes[0].prompt.contains(mensaje)) << ops->boxes[0].prompt.toStdString();
-                EXPECT_TRUE(ops->boxes[0].prompt.contains(QStringLiteral(", Articulo:TORN TORNILLO")))
-                    << ops->boxes[0].prompt.toStdString();
-            }
-            continue;
+            // Refused until corrected; from there on it is saved as any other.
+            ASSERT_NO_FATAL_FAILURE(EsperaRechazo(mensaje, QStringLiteral("TORN TORNILLO")));
+            Corrige(fila, QString::fromLatin1(c.corregida));
         }
         ASSERT_TRUE(f->Datosvalidos()) << ops->prompts().join(" / ").toStdString();
         const QString antes = Uno(QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM V_MV_STOCK"));
         f->lEsAlta = true;
         f->ActualizarDatos();
         ASSERT_FALSE(f->lHayError);
-        EXPECT_EQ(Filas(QStringLiteral("SELECT Cantidad, CantidadUD FROM V_MV_STOCK WHERE ID > %1 AND IdArticulo = 'TORN' ORDER BY ID").arg(antes)),
-                  c.cantidades);
+        EXPECT_EQ(Cantidades(antes, QStringLiteral("TORN")), c.cantidades);
+        EXPECT_EQ(Cantidades(antes, QStringLiteral("TUERCA")), c.tuercas);
     }
 }
 
